On the Advanced Banking page, UpdateEnables and OnDelete each make the same control call in both branches of an if/else, so the rule for that control has to be pieced together. State each rule once, so it is easier to check and change. Behaviour must stay the same.

In UpdateEnables, both branches of the test on check box 101 call numbers->Enable, once with false and once with true. The enabled state is just the negation of that check, and only the SetCheck(false) call really depends on the branch. OnDelete has a similar shape: the button 109 gets the caption "&Add" when count is 0, and again in the other branch when at == count. A maintainer who changes either rule has to find and update two statements.

I read box 101 once into a local, uncheck numbers only when it is set, and pass the negated value to a single Enable call. In OnDelete I move the caption below the if/else under one condition, count == 0 || at == count. I could move the disabling of control 110 out as well, with Enable(count > 0), but that would add a call for a non-empty list that isn't made there today, so I leave it in its branch. Both functions keep their signatures, so nothing outside them has to change.

The order in UpdateEnables matters: numbers must be unchecked before its check is read for control 104, and that still holds. In OnDelete the count == 0 test looks redundant, because deleting the only entry gives at 0 and count 0. However, a list reports -1 when nothing is selected, and with an empty list at == count alone would then miss the caption. Renumber and SelectQuietly still run only for a non-empty list, and the part of the comment about the button moves to the new condition.

With four entries, deleting index 3 leaves count at 3, so the caption becomes "&Add" both before and after the change. Deleting index 1 also leaves count at 3, and the caption isn't touched in either form. With box 101 checked, numbers ends up unchecked and disabled; with it clear, numbers is enabled and keeps its check. A test should pin down these cases, plus deleting the only entry.

@@ -203,12 +203,9 @@
 // can stay checked while it is disabled. Add is also closed once the list holds kMaxBanks entries.
 void linkAdvBankingOptions::UpdateEnables() {
     WCheckBox* numbers = CheckBox(102);
-    if (CheckBox(101)->GetCheck()) {
-        numbers->SetCheck(false);
-        numbers->Enable(false);
-    } else {
-        numbers->Enable(true);
-    }
+    const bool noTable = CheckBox(101)->GetCheck();
+    if (noTable) numbers->SetCheck(false);
+    numbers->Enable(!noTable);
     Control(104)->Enable(numbers->GetCheck());
     const bool custom = CheckBox(104)->GetCheck() && numbers->GetCheck();
     for (int id : {105, 106, 107, 108}) Control(id)->Enable(custom);
@@ -282,16 +279,16 @@
     const int count = list->GetCount();
     if (count == 0) {
         Control(110)->Enable(false);
-        Button(109)->SetText("&Add");
     } else {
         // Renumber puts back the selection it finds, so the wanted one is set after it. The index
         // stays the same and now means the entry that moved up: deleting 1 of 0 to 3 selects the
-        // former 2. If the last entry was deleted, nothing stands at that index and the button
-        // goes back to Add.
+        // former 2.
         Renumber();
         SelectQuietly(at);
-        if (at == count) Button(109)->SetText("&Add");
-    }
+    }
+    // If the list is empty or its last entry was deleted, nothing stands at the old index and the
+    // button goes back to Add.
+    if (count == 0 || at == count) Button(109)->SetText("&Add");
     Control(109)->Enable(count < kMaxBanks);
 }
 
